The export dialog stays open after a failed export or a dismissed destination prompt, so that the user can try again. The tests stop at that point. They check that the dialog is still there, but no second attempt is made, and the test for chosen folders never exports the photos it loads. A dialog left open but unable to export would pass. Please cover the second attempt after a logged failure, after an unlogged one and after a prompt dismissed from the button or with Return. Cover other photos after a failed export or a failed folder choice too.

The export dialog promises two things when an export does not go through: it stays open, and the user can carry on from it. The present checks cover the first promise and only hint at the second. After the failed property list export, the test ends with `EXPECT_TRUE(dialog->settingsWidget()->isEnabled())`, and the comment above it says that the user can pick another format and export once more from the same dialog. Nothing in the test does that, so the comment claims more than the check proves.

The gap matters because an enabled settings view is weak evidence. A run leaves state behind in the dialog: whether an export is going on, the list of failures, the outcome and the visibility of the progress sheet. If any of these is not reset after a failure, the next click on Export can do nothing or report the wrong thing while the settings still look usable. Only a second export in the same dialog exercises that path.

The same holds for the dismissed prompt. The test checks that there is no outcome, that the dialog is visible and that the progress sheet has no mirror, and then it stops. All of that would also be true of a dialog that ignores every later click on Export. The Return key deserves its own case, because its export starts from a queued call and not directly from the click, so a start that is never released after a cancelled prompt would show up only there.

The test for chosen folders has a related weakness. Its comment says that the count label alone would not prove that an export reads the new photos, so it asks `host.imageCount()` as well. That is better than the label, but it is still a count. An export that writes both titles settles the question. A failed choice after a good one is also worth a check, since the photos already loaded must survive it.

Each of these second attempts needs the same closing checks, and the full export test already spells them out: an outcome with the right destination and photo count, no failures, `QDialog::Accepted` and a hidden dialog. Repeating those lines at every place would bury what differs between the cases. I therefore move them into one function, `expectWentThrough`, and let the full export test call it too, so that an export after a failure is held to the same standard as a first one.

I make it a free function that takes the dialog, the destination and the photo count. A derived fixture would also work, but the existing tests would then have to move to another suite name to use it, and that changes how they are selected for no gain. What the function needs from the dialog is public and const, so a const reference is enough. The contents of the written file stay out of it, because they depend on the format and belong in the test that chose it.

The function uses `ASSERT_TRUE` before it dereferences the outcome. In a helper, that stops only the helper and not the calling test. This is safe in the full export test, because what follows there looks up the progress sheet and does not touch the outcome. A `SCOPED_TRACE` with the destination tells which export a failed check belongs to, which is useful now that one test can hold two, and the assertion prints the dialog's failures.

For the logged failure, the second attempt follows what a user would do: clear the list, choose another field and pick another format. The photo's title is the value that the property list cannot hold, so I choose Path and CSV. With the present lines the test ends with no file at `out.plist` and an enabled settings view. With the new lines it goes on to write `out.csv`, which must hold exactly `"/photos/IMG_1.jpg"` and a newline, and `out.plist` must still not exist. I avoid exporting the bad title as CSV, because how that format treats a control character is a separate question.

For the unlogged failure, the source pointer is already at hand, so the simplest repair is to give the photo a proper title. The hook is cleared before this point, so the second run neither writes to `kept.plist` nor silences the log again. The retry goes to `retried.csv` and must hold `"Photo 1"` and a newline, with one photo in the outcome. I then read `kept.plist` once more, since it should hold `what was there` after the successful run just as it did after the failed one.

For the dismissed prompt, `answers.prompts` is 1 and the sheet has no mirror when the present checks finish. The new lines first confirm that Title is still chosen, then set a destination and click Export again. The prompt count must become 2, the file must hold the single title, and the sheet must now have a mirror. This last check also strengthens the earlier one, because it shows that the lookup does find the sheet once a run has begun. The Return case takes the same path with two photos and the key pressed on the available table, and `processEvents` lets each queued start run.

In the chosen folders test, another choice of `/missing` must return false and add a second message. The label must still read `2 photos` and the host must still count 2. The export after it gives `"Photo 1"` and `"Photo 2"` on two lines, and the dialog reports two photos.

One combination is still missing from these: the user keeps the settings and replaces the photos. In the new test for it, the first photo has the unusable title and the property list export fails. Then three sample photos are chosen, and Export is clicked again with the same field, format and destination. Reusing the destination is deliberate, and it needs no answer about replacing a file, because the test first asserts that the failed run left none there.

I do not compare that property list as a whole. Its exact layout is the business of the exporter's own tests, and copying it here would tie a dialog test to it. It is enough that the three titles appear in the file, that `bell` does not, and that the outcome counts three photos. The check on `formatPopUp` shows that the file comes from the kept settings and not from a format chosen again.

All of these expectations should hold with the program as it is. The one that leans most on the dialog's behaviour is that `failures()` is empty after a successful retry. The dialog describes that list as the reason why the last export did not go through, so entries left from an earlier attempt would contradict it, and that is the kind of stale state these cases should catch. The checks that are there today all remain; those for a completed export simply move into the shared function.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace GuiTests;
+
+// What the dialog holds once an export has gone through, whether it was the first attempt or one
+// after a failure. What the file contains depends on the format, so each test checks that itself.
+void expectWentThrough(const GuiHost::ExportDialog& dialog, const std::filesystem::path& destination,
+                       std::int32_t photoCount) {
+    SCOPED_TRACE(destination.string());
+    // The outcome is dereferenced in the next lines, so the checks cannot go on without one.
+    ASSERT_TRUE(dialog.outcome()) << dialog.failures().join('\n').toStdString();
+    EXPECT_EQ(dialog.outcome()->destination, destination.string());
+    EXPECT_EQ(dialog.outcome()->photoCount, photoCount);
+    EXPECT_TRUE(dialog.failures().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Label order holds within one copy, not across the whole table. Copying Title and Path gives
 // Path, Title. Copying Comments and Title then passes over Title, which is there already, and puts
@@ -167,6 +181,27 @@
     EXPECT_EQ(TestSupport::readFile(destination), "\"Photo 1\"\n\"Photo 2\"\n");
 }
 
+// The key starts the export through Qt's queue, so a start that was never released after the
+// dismissed prompt would leave the second key press without effect.
+TEST_F(ExportDialogTest, ReturnAsksAgainAfterACancelledPrompt) {
+    openWithPhotos(2);
+    copyFields({kTitle});
+    answers.destination.reset();
+    QTest::keyClick(available(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.prompts, 1);
+    EXPECT_FALSE(dialog->outcome());
+    EXPECT_TRUE(dialog->isVisible());
+
+    const std::filesystem::path destination = home.path() / "photos.csv";
+    answers.destination = QString::fromStdString(destination.string());
+    QTest::keyClick(available(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.prompts, 2);
+    EXPECT_EQ(TestSupport::readFile(destination), "\"Photo 1\"\n\"Photo 2\"\n");
+    expectWentThrough(*dialog, destination, 2);
+}
+
 TEST_F(ExportDialogTest, AFullExportWritesTheFileAndClosesTheDialog) {
     openWithPhotos(3);
     copyFields({kTitle, kPath});
@@ -186,13 +221,7 @@
               "\"/photos/IMG_1.jpg\",\"Photo 1\"\n"
               "\"/photos/IMG_2.jpg\",\"Photo 2\"\n"
               "\"/photos/IMG_3.jpg\",\"Photo 3\"\n");
-    // The outcome is dereferenced in the next lines, so the test cannot go on without one.
-    ASSERT_TRUE(dialog->outcome());
-    EXPECT_EQ(dialog->outcome()->destination, destination.string());
-    EXPECT_EQ(dialog->outcome()->photoCount, 3);
-    EXPECT_TRUE(dialog->failures().isEmpty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    expectWentThrough(*dialog, destination, 3);
     // The sheet's mirror can still be looked up after the sheet has closed, so its visibility can
     // be checked. In the test of the cancelled prompt, where the sheet never opens, the same
     // lookup gives null.
@@ -278,9 +307,19 @@
     EXPECT_TRUE(answers.messages[0].contains(dialog->failures().first()));
     EXPECT_FALSE(dialog->outcome());
     EXPECT_TRUE(dialog->isVisible());
-    // After a failure the settings can be used again, so the user can pick another format and
-    // export once more from the same dialog.
+    // After a failure the settings can be used again, so the user can pick another field and
+    // another format and export once more from the same dialog.
     EXPECT_TRUE(dialog->settingsWidget()->isEnabled());
+    QTest::mouseClick(widget<QPushButton>("clearAllButton"), Qt::LeftButton);
+    copyFields({kPath});
+    ASSERT_EQ(shown(chosen()), (Rows{"Path"}));
+    chooseFormat("CSV (comma-separated values)");
+    const std::filesystem::path retried = home.path() / "out.csv";
+    answers.destination = QString::fromStdString(retried.string());
+    clickExport();
+    EXPECT_EQ(TestSupport::readFile(retried), "\"/photos/IMG_1.jpg\"\n");
+    expectWentThrough(*dialog, retried, 1);
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // The run's own report decides, not the log alone nor the file that was there before.
@@ -316,6 +355,16 @@
     // The failed run has left the older file as it was. A check that only asked whether a file
     // exists at the destination would have called this a success.
     EXPECT_EQ(TestSupport::readFile(destination), "what was there\n");
+
+    // With a proper title the same dialog exports the photo, and the older file stays out of it.
+    source->photos[0].title = "Photo 1";
+    chooseFormat("CSV (comma-separated values)");
+    const std::filesystem::path retried = home.path() / "retried.csv";
+    answers.destination = QString::fromStdString(retried.string());
+    clickExport();
+    EXPECT_EQ(TestSupport::readFile(retried), "\"Photo 1\"\n");
+    expectWentThrough(*dialog, retried, 1);
+    EXPECT_EQ(TestSupport::readFile(destination), "what was there\n");
 }
 
 TEST_F(ExportDialogTest, CancellingThePromptExportsNothing) {
@@ -329,6 +378,17 @@
     EXPECT_TRUE(dialog->isVisible());
     // No mirror means the sheet was never shown: the export ended at the prompt and no run began.
     EXPECT_EQ(dialog->mirror().mirrorOf(*loaded->interface().window("progressSheet")), nullptr);
+
+    // The dismissed prompt has cost the user nothing: the field is still chosen, and the next click
+    // on Export asks again and runs, this time with the sheet.
+    EXPECT_EQ(shown(chosen()), (Rows{"Title"}));
+    const std::filesystem::path destination = home.path() / "out.csv";
+    answers.destination = QString::fromStdString(destination.string());
+    clickExport();
+    EXPECT_EQ(answers.prompts, 2);
+    EXPECT_EQ(TestSupport::readFile(destination), "\"Photo 1\"\n");
+    expectWentThrough(*dialog, destination, 1);
+    EXPECT_NE(dialog->mirror().mirrorOf(*loaded->interface().window("progressSheet")), nullptr);
 }
 
 TEST_F(ExportDialogTest, ChosenFoldersBecomeThePhotosToExport) {
@@ -362,6 +422,50 @@
     // The label alone would not prove that an export reads the new photos, so the host is asked
     // for its count as well.
     EXPECT_EQ(host.imageCount(), 2);
+
+    // A failed choice after a good one keeps the photos that are there, and they can be exported.
+    EXPECT_FALSE(dialog->choosePhotos({"/missing"}));
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(count->text(), "2 photos");
+    EXPECT_EQ(host.imageCount(), 2);
+    copyFields({kTitle});
+    const std::filesystem::path destination = home.path() / "out.csv";
+    answers.destination = QString::fromStdString(destination.string());
+    clickExport();
+    EXPECT_EQ(TestSupport::readFile(destination), "\"Photo 1\"\n\"Photo 2\"\n");
+    expectWentThrough(*dialog, destination, 2);
+}
+
+// The title of the first photo is what makes the export fail, so the photos are all that changes
+// between the two attempts: field, format and destination stay as they were.
+TEST_F(ExportDialogTest, OtherPhotosGoThroughWithTheSettingsOfAFailedExport) {
+    auto photos = std::make_unique<TestImageSource>(TestImageSource::withSamplePhotos(1));
+    photos->photos[0].title = std::string("bell\x07") + "title";  // no XML file can hold U+0007
+    open(std::move(photos), [](const std::vector<std::filesystem::path>&)
+                                -> Foundation::Result<std::unique_ptr<ExportHost::ExportImageSource>> {
+        return std::unique_ptr<ExportHost::ExportImageSource>(
+            std::make_unique<TestImageSource>(TestImageSource::withSamplePhotos(3)));
+    });
+    copyFields({kTitle});
+    chooseFormat("XML property list");
+    const std::filesystem::path destination = home.path() / "out.plist";
+    answers.destination = QString::fromStdString(destination.string());
+    clickExport();
+    ASSERT_FALSE(dialog->outcome());
+    // A file left here would make the second prompt ask whether to replace it.
+    ASSERT_FALSE(std::filesystem::exists(destination));
+
+    ASSERT_TRUE(dialog->choosePhotos({"/photos"}));
+    EXPECT_EQ(shown(chosen()), (Rows{"Title"}));
+    EXPECT_EQ(widget<QComboBox>("formatPopUp")->currentText(), "XML property list");
+    clickExport();
+    expectWentThrough(*dialog, destination, 3);
+    // Only the titles are looked for, as the layout of a property list is not the dialog's matter.
+    const std::string written = TestSupport::readFile(destination);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(written.find("Photo " + std::to_string(i)), std::string::npos) << written;
+    }
+    EXPECT_EQ(written.find("bell"), std::string::npos) << written;
 }
 
 // Photos answered from records, as the folder and library sources answer them.
